No Response decode case carries a non-empty Id, Data or SplashCookie, or an empty string or zero arriving over a value already set. A decoder that dropped those fields, or ignored empty values, would still pass. The tests should cover these cases so that such mistakes are caught.

The successful row that names the most fields here, starting "0a 00 10 00 18 01", sends Id, Data and SplashCookie as empty strings. The expected record leaves those members at their defaults, which are empty strings too. The row therefore passes whether the decoder stores the fields or skips over them. It cannot show that an empty value has any effect either, because nothing was held beforehand.

For the first gap I want a row with real contents. The input "0a 01 69 18 01 22 01 64 32 01 73" must give Id "i", DENY, Data "d" and SplashCookie "s". If a decoder loses Data, the present "22 00" row still passes, while this row fails when the records are compared. The message header documents that a single field takes its last occurrence, so I also send fields twice. Id goes from "i" to "j", Data from "d" to empty, and StatusCode from 403 to 0. The last of these should equal the plain DENY record.

For values held before the call, I prefer a separate test with its own filled start record. ExpectDecodes already takes a start record and copies it for each case, so no new helper is needed. Starting from Id "i", StatusCode 403, DENY, Data "d", Ip "a" and SplashCookie "s", the input "18 00" must change just the Action to ALLOW. An input that sends an empty or zero value for these six fields must leave a default record. Two further rows each clear some of the fields and check that the others survive, so a decoder that resets the record first fails as well.

Each input includes field 3, because Action is required and a missing Action would turn these cases into error cases. The comparison goes through String(), which according to the table runner shows every field, so a stale or lost value should appear in the failure output. The decoder itself needs no change, since its documented behaviour is already what these cases expect.

@@ -43,6 +43,10 @@
       {"0a 00 10 00 18 01 22 00 2a 08 31 30 2e 30 2e 30 2e 31 32 00", "", {.Action = DENY, .Ip = "10.0.0.1"}},
       {"10 93 03 18 01 2a 08 31 30 2e 30 2e 30 2e 31", "", {.StatusCode = 403, .Action = DENY, .Ip = "10.0.0.1"}},
       {"43 18 02 44 18 01", "", deny},  // field 3 inside an unknown group is not decoded
+      {"0a 01 69 18 01 22 01 64 32 01 73", "", {.Id = "i", .Action = DENY, .Data = "d", .SplashCookie = "s"}},
+      // A single field given twice takes its last value, even an empty string or a zero.
+      {"0a 01 69 18 01 22 01 64 0a 01 6a 22 00", "", {.Id = "j", .Action = DENY}},
+      {"10 93 03 18 01 10 00", "", deny},
 
       {"", "proto: required field \"action\" not set", {}},
       {"18", "unexpected EOF", {}},
@@ -85,6 +89,19 @@
   ExpectDecodes<Response>(cases, start);
 }
 
+// An empty string or a zero in the input is a value like any other and replaces the one held. A
+// field that the input leaves out keeps its value.
+TEST(Response, DecodingReplacesHeldValuesWithEmptyOnes) {
+  const Response start{.Id = "i", .StatusCode = 403, .Action = DENY, .Data = "d", .Ip = "a", .SplashCookie = "s"};
+  const DecodeCase<Response> cases[] = {
+      {"18 00", "", {.Id = "i", .StatusCode = 403, .Data = "d", .Ip = "a", .SplashCookie = "s"}},
+      {"0a 00 10 00 18 01 22 00", "", {.Action = DENY, .Ip = "a", .SplashCookie = "s"}},
+      {"18 01 2a 00 32 00", "", {.Id = "i", .StatusCode = 403, .Action = DENY, .Data = "d"}},
+      {"0a 00 10 00 18 00 22 00 2a 00 32 00", "", {}},
+  };
+  ExpectDecodes<Response>(cases, start);
+}
+
 TEST(Response, DecodingAllocatesNothingForShortStrings) {
   // The client's verdict: its strings fit the string's inline buffer.
   const auto in = testing_hex::Hex("10 93 03 18 01 2a 08 31 30 2e 30 2e 30 2e 31");
